split_list, join_list and utf8_case_fold go wrong when the caller passes the output argument's own characters as input. Folding a string into itself loses its text, joining a list into one of its own items drops that item, and splitting an item of the list that receives the pieces reads an item that is already gone. A separator argument taken from the output has the same problem. These calls compile without complaint and look reasonable, so they should give the same result as with separate arguments. Results for separate arguments must stay as they are, and callers that reuse an output should keep its buffer.

The three functions share a habit: they empty the output before they have read the input. split_list calls out.clear() and then searches text, join_list calls out.clear() and then walks list, and utf8_case_fold calls out.clear() and out.reserve(text.size()) before it starts at index 0. That is fine as long as the output and the inputs are separate objects. Nothing in the signatures demands this, because a std::string converts silently to the std::string_view parameter, and an item of a vector is an ordinary std::string reference.

The join is the easiest case to follow. With list holding "a" and "b", join_list(list[0], list, ",") makes out the same object as the first item. The clear turns that item into an empty string, so the loop has nothing to copy for it, then appends the separator and "b". The caller gets ",b" where "a,b" is expected. There is no error, and the result looks plausible enough to travel some way before anyone notices.

The fold fails more visibly. If s is "ABC", utf8_case_fold(s, s, valid) passes a view of three characters over the buffer of s, and out.clear() ends the life of those characters as far as the view is concerned. With the usual std::string implementation the clear writes a terminator over the "A", and each appended byte probably puts another terminator over the next one. The result is then most likely three NUL bytes, with valid still true. The right answer is "abc".

In split_list the output is a vector, so the overlap is with one of its items. If list holds the single string "a,b", split_list(list, list[0], ",") destroys that string in the clear, and the view then refers to an item that no longer exists. The separators parameter can come from an item in the same way, and so can the separator of join_list from out. I therefore have to check those arguments as well as the main text.

The simplest remedy would be to build every result in a local object and swap it into out at the end. I decide against doing that on each call, because it throws away the buffer that a caller keeps for reuse, and utf8_case_fold reserves in out precisely to make use of that. The callers that fold an attribute value in the HTML scanner or a search parameter in the index summary pass a separate string called folded, so they should not pay for a case they do not have. Stating in a comment that the arguments must not overlap would cost nothing, but it would leave a trap that the compiler cannot point out.

So I detect the overlap and take a slower route only then. A small helper, overlaps, compares the character range of a view with that of a string. The pointers may belong to unrelated objects, and the built-in < gives no useful promise about their order in that case, so the helper uses std::less, which does define a total order. This needs the functional header. The comparison covers partial views too: folding the tail of s into s counts as an overlap just as folding the whole of s does.

For split_list and utf8_case_fold, the slow route copies the views into local strings and calls the same function again. The copies cannot share characters with out, so the second call takes the ordinary path and there is no further recursion. With these copies, "ABC" folds to "abc" in place, and the list holding "a,b" becomes "a" and "b".

join_list needs a different slow route, because its input is a whole list and copying that would be wasteful. Here I join into a fresh local string and swap it with out afterwards. Every item and the separator stay intact until the result is complete, so the example gives "a,b" in list[0]. An item can be recognised by its address, since out is either that very object or a separate one. The separator goes through overlaps. The comment in join_list that says out is cleared first no longer holds for this route, so I reword it to say that out is replaced.

The cost for ordinary calls is small. utf8_case_fold gains two pointer comparisons. join_list compares one address per item, and split_list looks at each old item of out, which the clear has to visit anyway to destroy it. An empty out makes that check trivial, and empty views are harmless because at worst they lead to a copy of nothing.

A test should pin down the fold of "ABC" into itself, the fold of a partial view of the output, the join into the first and into a later item, and a join whose separator is the output string. For split_list it should cover both text and separators taken from an item of out, with keep_empty on and off. The strings should include some long enough to live on the heap, since short strings are usually stored inside the object and behave differently when they are cleared. The same inputs with separate outputs should give equal results.

@@ -3,11 +3,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "util/unicode_tables.h"
 
 namespace lumbrake {
+
+// ---- arguments that share memory ----
+
+namespace {
+
+// True when `text` shares characters with `owner`, so that writing to `owner` would spoil it.
+bool overlaps(std::string_view text, const std::string& owner) {
+    // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+    const std::less<const char*> before;
+    const char* text_end = text.data() + text.size();
+    const char* owner_end = owner.data() + owner.size();
+    return before(text.data(), owner_end) && before(owner.data(), text_end);
+}
+
+} // namespace
 
 // ---- lists ----
 
@@ -16,6 +32,17 @@
     // Splits at any one separator character. Without keep_empty, empty pieces go: "a,,b" gives a,
     // b; with it, "a,,b" gives a, "", b and "a," gives a, "". An empty text gives no pieces either
     // way.
+    // text and separators may belong to an item of out, which the clear below destroys: then the
+    // work is done on copies.
+    const bool shared = std::any_of(out.begin(), out.end(), [&](const std::string& item) {
+        return overlaps(text, item) || overlaps(separators, item);
+    });
+    if (shared) {
+        const std::string own_text(text);
+        const std::string own_separators(separators);
+        split_list(out, own_text, own_separators, keep_empty);
+        return;
+    }
     out.clear();
     std::size_t start = 0;
     for (;;) {
@@ -31,8 +58,20 @@
 }
 
 void join_list(std::string& out, const std::vector<std::string>& list, std::string_view separator) {
-    // out is cleared first; the separator goes only between items, so one item is copied as it is
-    // and an empty list gives an empty string.
+    // out is replaced; the separator goes only between items, so one item is copied as it is and
+    // an empty list gives an empty string.
+    // out may itself be an item of the list or hold the separator: then the result is built apart,
+    // and out keeps its old text until everything has been read.
+    const bool shared =
+        overlaps(separator, out) ||
+        std::any_of(list.begin(), list.end(),
+                    [&](const std::string& item) { return &item == &out; });
+    if (shared) {
+        std::string joined;
+        join_list(joined, list, separator);
+        out.swap(joined);
+        return;
+    }
     out.clear();
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) out.append(separator);
@@ -309,6 +348,12 @@
 }
 
 void utf8_case_fold(std::string_view text, std::string& out, bool& valid) {
+    // Folding a string into itself: the clear below would spoil the text, so a copy is folded.
+    if (overlaps(text, out)) {
+        const std::string own_text(text);
+        utf8_case_fold(own_text, out, valid);
+        return;
+    }
     out.clear();
     out.reserve(text.size());
     valid = true;
